When the renderer library lacks functions that the program needs, the load error names just the first one. Someone fixing an incompatible build finds the gaps one run at a time, and a wrong file looks much like a slightly old renderer. The error should account for every missing function and say so plainly when the library has none of them. The wording for a single missing function should stay as it is.

Also, loading with QUILLET_PDFIUM_PATH set to an empty value gives an error with no library name. Treat an empty value as not set there too.

The load runs once and its result is kept for the life of the process, so a failed load gives the user one message and no second attempt. That message therefore has to carry everything the load learned. At present it carries less than it could in two situations: when entry points are missing, and when the path variable is set but empty.

The first situation comes from the binding macro in `load()`. Each expansion is guarded by `if (missing.empty())`, so after the first failed `dlsym` the remaining lookups are skipped, and `missing` is one string that holds one name. The comment above the macro says this is deliberate, so that the message names the first gap in list order. The order is worth keeping, but stopping there costs the user a full restart for every further gap.

Take a renderer build that lacks `FPDFText_IsGenerated` and `FPDF_FFLDraw`, in that list order. Today the reason reads "falta el punto de entrada FPDFText_IsGenerated". The user finds a build that has that function, starts the program again, and may then learn about `FPDF_FFLDraw`. With the new code the reason reads "falta el punto de entrada FPDFText_IsGenerated y 1 más (FPDF_FFLDraw)", and both gaps are known after one run.

A library that has nothing to do with the renderer is a different mistake, and today it looks almost the same. `dlopen` accepts it, the first lookup fails, and the user reads that `FPDF_InitLibrary` is missing. That suggests an old or trimmed build when the path simply points at the wrong file. If every lookup fails, listing every name would bury the point, so for this case I state that none of the needed entry points is exported and that the file does not look like libpdfium.

To recognise that case I need the number of entry points. Writing a literal would go wrong silently the next time someone extends `ZV_PDFIUM_ENTRY_POINTS`, so I derive `kEntryPointCount` from the same list, with a macro that expands to `+1` for each name. The list stays the single source for the table, the lookups and the count.

I keep the opening "falta el punto de entrada " plus the first name in all three forms. With exactly one gap, `missing_reason` returns that text and nothing more, so the reason for that case is what it is today. With several gaps the extra text follows the first name, so anything that searches the message for that beginning still finds it. The advice that `load_message` adds about the variable is not affected.

The lookups move into `bind_entry_points`, which fills a table and returns the missing names in list order. I considered leaving the macro inside `load()` and collecting into a vector there. However, `load()` already chooses a path, opens the library, binds, closes on failure and initialises, and the wording of the reason would have come on top. With the binding and the wording in separate functions, `load()` reads as a sequence of steps again.

The separate function also improves the failure path. Today the addresses are written straight into `state.api`, so a refusal has to reset the table after `dlclose`, because the addresses bound so far would dangle. Now that lookups continue past the first gap, more of them would be bound at that moment. I bind into a local `bound` and copy it to `state.api` only when `missing` is empty. A refused library therefore leaves the table null without anyone having to remember the reset, and `api()` still hands out null pointers after a failure, as it does now.

The second situation is the empty variable. `load()` takes any value that is non-null and valid UTF-8, and an empty string is both, so `path` becomes empty. With glibc, `dlopen` on an empty name gives a handle to the main program, so the call succeeds and the failure appears at the first lookup. The message then reads "no se pudo cargar libpdfium desde : falta el punto de entrada FPDF_InitLibrary", with nothing where the library should be named. With the new all-missing wording it would even claim that this unnamed file does not look like libpdfium.

`pdfium_library_path()` already treats an empty value as not given and puts the packaged path in the variable. The application calls it at start, so it probably never meets this case, but code that calls `load_library()` without that step can. The two functions should follow one rule, so I put it in `given_library_path()`, which returns null for an unset or empty variable, and both use it. In `load()` an empty value now leads to `kDefaultLibraryName`, the same as an unset one, and the message names that library if the load fails.

I leave the other path rules alone. A value that is not valid UTF-8 still counts as unset in `load()`, and `pdfium_library_path()` still returns a non-empty value as it stands. The order of the steps does not change either: the library is closed before the message is built, and `FPDF_InitLibrary` is called through `call()` only after the whole table is bound. Trying all the lookups costs a few more `dlsym` calls on a load that fails anyway, while a successful load already does every one of them.

Tests need a fresh process per case, because the result of the load is kept. One should load a small library that lacks exactly one entry point and check that the reason ends right after the name, before the full stop that starts the advice. A second should lack two and check the first name, the count of 1 and the second name in list order. A third should load a library with none of them and check the wording that says so without the list of names.

For the empty variable, a test should set it to an empty string, call `load_library()` directly, and check that a failure names libpdfium.so rather than leaving the name blank. If a library of that name is on the loader's search path, the load may succeed instead, so the test has to control that. It is also worth checking that `pdfium_library_path()` still replaces an empty value with the packaged path, since it now takes the rule from the shared helper.

@@ -3,14 +3,17 @@
  * work and its result, good or bad, is kept for the life of the process, so a failed load is not
  * tried again. load_library() hands out that result as success or message, and api() hands out the
  * table. The path is read from the environment during that single load, so pdfium_library_path()
- * has to set the variable before it.
+ * has to set the variable before it. A variable set to an empty value counts as not set. A library
+ * that lacks entry points is refused, and the message accounts for every gap, not just the first.
  */
 #include "zvcore/pdfium/library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "zvcore/utf8.h"
 
@@ -25,8 +28,21 @@
 struct LoadState {
   bool loaded = false;
   std::string message;
+  // All null unless every entry point was bound.
   Api api;
 };
+
+// Counted from the list itself, so it follows when an entry point is added.
+#define ZV_PDFIUM_COUNT(name) +1
+constexpr std::size_t kEntryPointCount = 0 ZV_PDFIUM_ENTRY_POINTS(ZV_PDFIUM_COUNT);
+#undef ZV_PDFIUM_COUNT
+
+// The path given in the variable, or null. A variable set to an empty value counts as not given;
+// dlopen could take an empty name for the program itself.
+const char* given_library_path() {
+  const char* value = std::getenv(kLibraryPathVariable);
+  return value && *value ? value : nullptr;
+}
 
 std::string load_message(const std::string& path, const std::string& failure) {
   return "no se pudo cargar libpdfium desde " + path + ": " + failure +
@@ -34,9 +50,38 @@
          ".dylib/.dll/.so vendorizado (ver STATUS-FASE2-PDFIUM.md).";
 }
 
+// Why a library with gaps is refused; `missing` holds at least one name. The first gap in list
+// order always comes first. A library without a single entry point is most likely the wrong file,
+// which is said instead of listing every name.
+std::string missing_reason(const std::vector<std::string>& missing) {
+  std::string reason = "falta el punto de entrada " + missing.front();
+  if (missing.size() == 1) return reason;
+  if (missing.size() == kEntryPointCount) {
+    return reason + " y todos los demás: no exporta ninguno de los " +
+           std::to_string(kEntryPointCount) + " necesarios, no parece ser libpdfium";
+  }
+  reason += " y " + std::to_string(missing.size() - 1) + " más (";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) reason += ", ";
+    reason += missing[i];
+  }
+  return reason + ")";
+}
+
+// Looks up every entry point and returns the names that the library lacks, in list order.
+std::vector<std::string> bind_entry_points(void* handle, Api& table) {
+  std::vector<std::string> missing;
+#define ZV_PDFIUM_BIND(name)                                                 \
+  table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name)); \
+  if (!table.name) missing.push_back(#name);
+  ZV_PDFIUM_ENTRY_POINTS(ZV_PDFIUM_BIND)
+#undef ZV_PDFIUM_BIND
+  return missing;
+}
+
 LoadState load() {
   LoadState state;
-  const char* value = std::getenv(kLibraryPathVariable);
+  const char* value = given_library_path();
   // A value that is not valid UTF-8 counts as unset; the bare default name has no slash, so dlopen
   // looks it up on its own search path.
   std::string path = value && utf8::is_valid(value) ? value : kDefaultLibraryName;
@@ -50,23 +95,15 @@
     state.message = load_message(path, why ? why : "el cargador dinámico no dio motivo");
     return state;
   }
-  std::string missing;
-// After the first missing name the remaining lookups are skipped, so the message names the first
-// gap in list order.
-#define ZV_PDFIUM_BIND(name)                                                           \
-  if (missing.empty()) {                                                               \
-    state.api.name = reinterpret_cast<decltype(state.api.name)>(dlsym(handle, #name)); \
-    if (!state.api.name) missing = #name;                                              \
-  }
-  ZV_PDFIUM_ENTRY_POINTS(ZV_PDFIUM_BIND)
-#undef ZV_PDFIUM_BIND
+  Api bound;
+  const std::vector<std::string> missing = bind_entry_points(handle, bound);
   if (!missing.empty()) {
-    // Addresses bound so far dangle once the library is closed, hence the reset to null pointers.
+    // The addresses in `bound` dangle once the library is closed, so they never reach the state.
     dlclose(handle);
-    state.api = Api{};
-    state.message = load_message(path, "falta el punto de entrada " + missing);
+    state.message = load_message(path, missing_reason(missing));
     return state;
   }
+  state.api = bound;
   // The library stays loaded and initialised until the process exits.
   call(state.api.FPDF_InitLibrary);
   state.loaded = true;
@@ -119,9 +156,7 @@
 
 std::string pdfium_library_path() {
   // A path given in the variable (as the load error recommends) wins.
-  const char* given = std::getenv(pdfium::kLibraryPathVariable);
-  // A variable set to an empty value counts as not given.
-  if (given && *given) return given;
+  if (const char* given = pdfium::given_library_path()) return given;
   return pdfium::set_packaged_library_path(pdfium::kFlatpakMarker);
 }
 
